The check of which elements a unit already has handles subjects and groups, yet its only use already offers those kinds before asking. Make the first pass in MarkElementsAvailableForUnit state plainly which elements can be withheld, with every mark unchanged, so the rule is easier to maintain.

In MarkElementsAvailableForUnit, the first pass builds `offered` in three statements and calls `UnitHas` only when `offered` is still false. The first statement sets `offered` for every element when `kind` is `kSubjects` or `kGroups`, so `UnitHas` is never consulted for those kinds. Its `kSubjects` case and its `default` branch, which walks the group words, therefore do no work for this pass. The second statement tests for rooms or teachers before using `repeated`, but that test is also redundant, because the other two element kinds have already been accepted.

I separate what depends on the kind alone from what depends on the element. `allOffered` is computed once before the loop. It tests subjects and groups first, so `RepetitionAllowed` is only asked about rooms and teachers, the kinds for which its answer has meaning. Inside the loop, a single condition covers the current element, element 0 and multiple rooms. `UnitHas` then compares either the room or the teacher, and a comment states that restriction. I prefer this to keeping a general `UnitHas` for possible later use, since its extra branches suggest that the first pass can withhold a subject or a group, which it cannot.

Take a unit whose entry names teacher 5, with `current` equal to 7 and repetition not allowed. Under the present lines `offered` is false for element 5 and `UnitHas` is true, so the mark is 0; the new lines also give 0. If repetition is allowed, both give 1. For group 12 with kind `kGroups`, the present first statement already gives 1, and `allOffered` gives the same 1 without reading any entry.

The narrowed `UnitHas` would treat any kind other than `kRooms` as teachers, so its comment matters to whoever calls it next. Callers pass -1 as `current` in some places, which matches no element in either form. A test should pin the first-pass marks for all four kinds, with repetition on and off for rooms and teachers, and include a multiple room that the unit already names.

@@ -32,15 +32,12 @@
 
 bool SingleElementWindowOpen() { return model::Fields().singleElementWindowOpen; }
 
+// Whether an entry of the unit names the room or teacher; kind is kRooms or kTeachers, the only
+// kinds that the unit's own entries can withhold.
 bool UnitHas(int unit, int kind, int element) {
   bool has = false;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
-    switch (kind) {
-      case model::kSubjects: has = has || u.subject == element; break;
-      case model::kRooms: has = has || u.room == element; break;
-      case model::kTeachers: has = has || u.teacher == element; break;
-      default: model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { has = has || g == element; });
-    }
+  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& u) {
+    has = has || (kind == model::kRooms ? u.room : u.teacher) == element;
   });
   return has;
 }
@@ -70,15 +67,14 @@
 void MarkElementsAvailableForUnit(int kind, int unit, int current, std::int16_t* occupants, bool skipCellTest) {
   std::uint8_t* marks = model::ElementMarkArray();
   const int count = std::min(model::ElementCountOfKind(kind), model::kElementMarkArraySize);
-  const bool repeated = RepetitionAllowed(kind);
+  const bool allOffered = kind == model::kSubjects || kind == model::kGroups || RepetitionAllowed(kind);
   const bool multipleRoomsRepeat = kind == model::kRooms && !SingleElementWindowOpen();
   for (int e = 0; e < count; ++e) {
     // The first pass looks at the unit's own entries: a room or teacher it already names is
     // withheld unless it is the current one, element 0 or allowed to repeat. Subjects and groups
     // pass here regardless.
-    bool offered = e == current || e == 0 || kind == model::kSubjects || kind == model::kGroups;
-    offered = offered || ((kind == model::kRooms || kind == model::kTeachers) && repeated);
-    offered = offered || (multipleRoomsRepeat && model::GetRoomMaxClasses(e) > 0);
+    const bool offered = allOffered || e == current || e == 0 ||
+                         (multipleRoomsRepeat && model::GetRoomMaxClasses(e) > 0);
     marks[e] = offered || !UnitHas(unit, kind, e) ? 1 : 0;
   }
   // Subjects cannot be busy at a cell, and an unplaced unit has no cell to compare, so the first
